The table of click-counting cases in the ServerClicks tests holds presses and releases, but the pointer never moves in it. In real use, a hand nearly always moves the pointer a little between two clicks. Cover moves between presses: they must pass through untouched, and the count must still depend on the time and place of the presses themselves, not on where or when the pointer last moved.

Each Raw entry stands for one X press or release, and Counts turns it into a raw event followed by SDL's own. The event type comes from raw.press alone, so it is either ButtonPress or ButtonRelease. The table therefore has no way to say that the pointer moves. That is a real gap, because a double click made by hand usually has some motion between its two presses. A counter that dropped its record on a move, or measured from the pointer's last place, would go unnoticed by this table.

I want to state moves in the same rows as presses, because their order relative to the presses is what matters. A seventh field in Raw would serve only these few cases. X buttons are numbered from 1, so button 0 is free, and a named constant kMove with that value keeps the existing rows as they are. Today an entry such as {false, 0, 1080, 14, 12, 0} gives a raw ButtonRelease of button 0, and since 0 is outside the wheel's range of 4 to 7, Counts goes on to build an SDL_MOUSEBUTTONUP from it. With kMove, the same entry gives a MotionNotify and then an SDL_MOUSEMOTION at 14, 12, and adds no click count.

The raw part can keep using the xbutton view of the event, since XMotionEvent has its time, x and y in the same places. The SDL part needs its own branch ahead of the wheel check. There I expect See to return true, because a move has to reach the queue, and I compare the whole event with a copy taken before the call. The comparison is useful because the clicks byte of a button event overlaps the state field of a motion event, so a count written into a move by mistake would corrupt the held-button mask.

Four cases pin down the behaviour. The first is an ordinary double click: presses at 1000 and 1150 ms with two small moves between them, giving 1 for the first press, 1 for its release and 2 for the second press. In the second case the pointer goes off to 90, 80 and comes back, and the second press is 1 px from the first, so it still counts 2.

The other two cases check the opposite mistake. The editor's double click allows 400 ms and 20 px, measured from the first press. Moves to x = 15 and then x = 30 lead to a press at 30, which is exactly where the last move ended but 30 px from the first press, so it counts 1. Likewise, a press at 1600 ms comes only 300 ms after a move but 600 ms after the first press, so it also counts 1. Both rows give 2 as SDL's own count, so a press that merely kept SDL's number would fail as well.

@@ -19,10 +19,13 @@
 namespace PL {
 namespace {
 
-// What SDL queues for one X press or release: the raw event, then its own.
+// In place of a button: the pointer moved. X numbers its buttons from 1.
+constexpr unsigned int kMove = 0;
+
+// What SDL queues for one X press, release or move: the raw event, then its own.
 struct Raw {
-    bool press;
-    unsigned int xButton;
+    bool press; // false for a move
+    unsigned int xButton; // or kMove
     uint32_t serverMs;
     int x, y;
     uint8_t sdlClicks; // SDL's own count, by the time its pump read the press
@@ -37,7 +40,8 @@
         std::memset(&msg, 0, sizeof msg);
         msg.subsystem = SDL_SYSWM_X11;
         XButtonEvent& x = msg.msg.x11.event.xbutton;
-        x.type = raw.press ? ButtonPress : ButtonRelease;
+        // A move's time and place lie where a button's do.
+        x.type = raw.xButton == kMove ? MotionNotify : raw.press ? ButtonPress : ButtonRelease;
         x.button = raw.xButton;
         x.time = raw.serverMs;
         x.x = raw.x;
@@ -47,6 +51,17 @@
         wm.type = SDL_SYSWMEVENT;
         wm.syswm.msg = &msg;
         EXPECT_FALSE(clicks.See(wm)) << "raw events are never queued";
+        if (raw.xButton == kMove) {
+            SDL_Event move;
+            std::memset(&move, 0, sizeof move);
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = raw.x;
+            move.motion.y = raw.y;
+            const SDL_Event before = move;
+            EXPECT_TRUE(clicks.See(move)) << "moves are queued";
+            EXPECT_EQ(std::memcmp(&move, &before, sizeof move), 0) << "moves carry no clicks";
+            continue;
+        }
         if (raw.xButton >= 4 && raw.xButton <= 7) continue; // the wheel's
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
@@ -91,6 +106,18 @@
         {"the side buttons count as SDL's X1 and X2",
          {{true, 8, 100, 0, 0, 1}, {true, 8, 200, 0, 0, 1}, {true, 9, 250, 0, 0, 1}},
          {1, 2, 1}},
+        {"small moves between two presses break nothing of their count",
+         {{true, 1, 1000, 10, 10, 1}, {false, 1, 1050, 10, 10, 1}, {false, kMove, 1080, 14, 12, 0}, {false, kMove, 1110, 12, 11, 0}, {true, 1, 1150, 12, 11, 1}},
+         {1, 1, 2}},
+        {"the pointer far off and back between two presses near each other",
+         {{true, 1, 1000, 10, 10, 1}, {false, kMove, 1100, 90, 80, 0}, {false, kMove, 1200, 11, 10, 0}, {true, 1, 1300, 11, 10, 1}},
+         {1, 2}},
+        {"a second press too far from the first, though where the last move ended",
+         {{true, 1, 1000, 0, 0, 1}, {false, kMove, 1100, 15, 0, 0}, {false, kMove, 1200, 30, 0, 0}, {true, 1, 1300, 30, 0, 2}},
+         {1, 1}},
+        {"a second press too late after the first, though soon after the last move",
+         {{true, 1, 1000, 0, 0, 1}, {false, kMove, 1300, 1, 0, 0}, {true, 1, 1600, 1, 0, 2}},
+         {1, 1}},
         {"the server's clock wraps",
          {{true, 1, 0xFFFFFF00u, 0, 0, 1}, {true, 1, 0x00000010u, 0, 0, 1}},
          {1, 2}},
